Text written as a desktop entry string value does not always read back as the same text. A trailing space is written bare and then stripped on reading, so a name ending in a space loses it. Whitespace that has no escape, such as a no-break space, is also lost at either end of a value. Escaping a text, parsing the group and unescaping the value should give back the same text in these cases. Values in existing files may therefore keep outer whitespace other than spaces, tabs and carriage returns. Keys, headers and comments should be recognised as they are today.

The contract of escapeValue is that its output reads back as the same text. That involves two readers: parseGroup, which cuts the raw value out of a line and trims it, and unescapeValue, which resolves the backslash escapes. The trimming is the step that breaks the promise, because it removes characters that the writer has left unprotected.

The writer does know about the problem at one end. Its switch turns a space at index 0 into \s, with a comment saying that readers drop leading spaces. A space anywhere else goes out as a plain space, and that includes the last position. On the reading side, parseGroup calls trimmed() on the whole decoded line, so the end of the value is stripped along with the end of the line.

Take the text "My App " with one trailing space. Today escapeValue returns it unchanged, the line becomes "Name=My App ", and parseGroup stores "My App". The space is gone before unescapeValue runs. With the new code the escaped form is "My App\s", trimming finds the letter s at the end and stops, and unescapeValue returns "My App " again.

A text of two spaces shows the same fault. The first is written as \s and the second stays bare, so it reads back as one space. Under the new rule both positions are at an edge and the output is "\s\s". A run such as "a" followed by two spaces needs only its last space escaped, because the character at the very end is no longer something trimming removes and the space before it is shielded.

The second gap lies in what trimmed() counts as whitespace. It strips everything QChar regards as a space, which includes the no-break space U+00A0, the vertical tab and the form feed. The string escapes offer only \s, \n, \t, \r and the doubled backslash, so the writer has no way to protect those other characters. A text of U+00A0 followed by "App" comes back today as "App".

Inventing another escape on the writing side is not an option, since other desktop entry readers would not understand it, and unescapeValue itself keeps unknown escapes as written. The remaining place is the reader: it should strip around a value only those characters that the writer is able to escape. Then the two sides fit together for outer whitespace of either sort.

To keep that relation from drifting, I put it in one table. Each entry of kValueEscapes holds the letter after the backslash, the character it stands for, and whether parseGroup strips that character around a value. The flag lives on the escape entry, so a character cannot be marked as stripped without having an escape. The file already takes this approach with isReservedInQuotes, which the writer and the reader of quoted arguments share.

Both switches then become lookups. unescapeValue searches by letter and appends the character, and for a letter without an entry it appends the backslash and the letter, exactly as the default branch does now. escapeValue searches by character and writes a backslash plus the letter. The space is the one entry that may also stand unescaped, and only when it is neither the first nor the last character. I considered escaping every space, which would be simpler, but it would make ordinary names and Exec lines needlessly hard to read and change nearly everything that is written.

In parseGroup I do not want to change how lines are classified. Empty lines, comments and group headers are still judged on the fully trimmed line, so a header surrounded by unusual whitespace matches as it does now. Only the value has to be cut from the untrimmed text, because once trimmed() has run on the line the end of the value cannot be recovered.

That has a consequence for the key check. At present eq <= 0 on the trimmed line covers both a missing '=' and an empty key. On the untrimmed text, a line such as "  =x" has its '=' at index 2, so the position no longer reveals the empty key. I therefore test for a negative index first, trim the key with trimmed() as before, and skip the line if the key is empty. The set of accepted keys stays the same.

Files with CRLF line endings need care, since splitting at '\n' leaves a carriage return at the end of each line. The carriage return is marked as stripped, so "Name=App\r" still yields "App". A carriage return that really belongs to a text is always written as \r, so it is not confused with the line ending. The line feed carries the flag too, although it cannot occur inside a single line.

There is one visible effect on files this program did not write. A value with a raw no-break space or form feed at its edge now keeps it, where it used to vanish. That also applies to Exec, whose value callers pass through unescapeValue and then splitExec. I accept this, because the reader cannot tell such a character from one that the writer meant, and dropping it silently is the fault being fixed.

What execValue produces does not change. It joins arguments that quoteExecArgument has wrapped in double quotes, so a nonempty result begins and ends with a quote and no space sits at an edge. Spaces between or inside arguments are inner spaces and stay plain. The launch agent writer also passes its name and icon through escapeValue, and those are the values that gain from the fix. Entries already on disk with an unescaped trailing space still read as they do now, since ordinary spaces are still stripped.

Tests should pin down the complete path: escape a text, place it after "Name=" under a group header, parse the group, unescape, and compare. Useful texts are one with a trailing space, one and two spaces alone, a backslash followed by a space, a trailing tab, and a no-break space at each end. A direct check that "My App " escapes to "My App\s" while the inner space stays plain fixes the written form. On the reading side, a CRLF file, plain spaces around '=', and a line with blanks before a bare '=' guard the behaviour that must stay.

@@ -3,6 +3,9 @@
  * order. Writing quotes each argument and doubles its percent signs, joins them, then applies the
  * string escapes. Reading starts from the raw values of parseGroup and goes through unescapeValue,
  * splitExec and, per argument, literalPercents. No function keeps state between calls.
+ *
+ * parseGroup strips around a value only characters that escapeValue can write as an escape, so a
+ * text keeps the whitespace at its ends on the way through both.
  */
 #include "platform/common/DesktopEntryText.h"
 
@@ -14,6 +17,53 @@
 bool isReservedInQuotes(QChar c) {
   return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
          c == QLatin1Char('\\');
+}
+
+// One escape of a string value.
+struct ValueEscape {
+  char16_t letter;     // what follows the backslash
+  char16_t character;  // what the escape stands for
+  bool stripped;       // whether parseGroup drops the bare character around a value
+};
+
+// Shared by the writer (escapeValue) and the reader (parseGroup, unescapeValue). The flag sits on
+// the escape, so nothing can be stripped that the writer has no way to protect.
+constexpr ValueEscape kValueEscapes[] = {
+    {u's', u' ', true},
+    {u'n', u'\n', true},
+    {u't', u'\t', true},
+    {u'r', u'\r', true},
+    {u'\\', u'\\', false},
+};
+
+// The escape written with this letter, or null when there is none.
+const ValueEscape* escapeByLetter(QChar letter) {
+  for (const ValueEscape& escape : kValueEscapes) {
+    if (letter.unicode() == escape.letter) return &escape;
+  }
+  return nullptr;
+}
+
+// The escape that stands for this character, or null when there is none.
+const ValueEscape* escapeByCharacter(QChar c) {
+  for (const ValueEscape& escape : kValueEscapes) {
+    if (c.unicode() == escape.character) return &escape;
+  }
+  return nullptr;
+}
+
+bool isStrippedAroundValue(QChar c) {
+  const ValueEscape* escape = escapeByCharacter(c);
+  return escape && escape->stripped;
+}
+
+// Narrower than QString::trimmed(), which also drops whitespace without an escape, such as a
+// no-break space.
+QString trimmedValue(const QString& text) {
+  qsizetype begin = 0, end = text.size();
+  while (begin < end && isStrippedAroundValue(text.at(begin))) ++begin;
+  while (end > begin && isStrippedAroundValue(text.at(end - 1))) --end;
+  return text.mid(begin, end - begin);
 }
 
 }  // namespace
@@ -24,7 +74,9 @@
   QHash<QString, QString> values;
   bool inGroup = false, sawGroup = false;
   for (const QByteArray& rawLine : content.split('\n')) {
-    const QString line = QString::fromUtf8(rawLine).trimmed();
+    const QString text = QString::fromUtf8(rawLine);
+    // Only tells what kind of line this is; the value is cut from text, whose ends are untouched.
+    const QString line = text.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     if (line.startsWith(QLatin1Char('['))) {
       // Any other header ends the group; a later repeat of the wanted header resumes it into the
@@ -35,13 +87,14 @@
       continue;
     }
     if (!inGroup) continue;
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // Skips lines without '=' (-1) and lines with an empty key (0).
-    if (eq <= 0) continue;
-    const QString key = line.left(eq).trimmed();
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0) continue;
+    const QString key = text.left(eq).trimmed();
+    // Blanks may precede the '=', so its position does not tell whether the key is empty.
+    if (key.isEmpty()) continue;
     // Only the first '=' separates, so "Exec=a=b" gives "a=b". Trimming comes before unescaping,
-    // so a leading space written as \s survives it.
-    if (!values.contains(key)) values.insert(key, line.mid(eq + 1).trimmed());
+    // so a leading or trailing space written as \s survives it.
+    if (!values.contains(key)) values.insert(key, trimmedValue(text.mid(eq + 1)));
   }
   if (!sawGroup) return std::nullopt;
   return values;
@@ -60,25 +113,12 @@
     // Consuming the second character here keeps an escaped backslash followed by 'n' from being
     // read as a line break.
     const QChar n = raw.at(++i);
-    switch (n.unicode()) {
-      case 's':
-        out.append(QLatin1Char(' '));
-        break;
-      case 'n':
-        out.append(QLatin1Char('\n'));
-        break;
-      case 't':
-        out.append(QLatin1Char('\t'));
-        break;
-      case 'r':
-        out.append(QLatin1Char('\r'));
-        break;
-      case '\\':
-        out.append(QLatin1Char('\\'));
-        break;
-      default:
-        out.append(QLatin1Char('\\'));
-        out.append(n);
+    if (const ValueEscape* escape = escapeByLetter(n)) {
+      out.append(QChar(escape->character));
+    } else {
+      // An unknown escape stays as written.
+      out.append(QLatin1Char('\\'));
+      out.append(n);
     }
   }
   return out;
@@ -89,26 +129,16 @@
   out.reserve(text.size() + 8);
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
-    switch (c.unicode()) {
-      case '\\':
-        out.append(QLatin1String("\\\\"));
-        break;
-      case '\n':
-        out.append(QLatin1String("\\n"));
-        break;
-      case '\t':
-        out.append(QLatin1String("\\t"));
-        break;
-      case '\r':
-        out.append(QLatin1String("\\r"));
-        break;
-      case ' ':
-        // Leading spaces of a value are dropped by readers unless escaped.
-        out.append(i == 0 ? QLatin1String("\\s") : QLatin1String(" "));
-        break;
-      default:
-        out.append(c);
-    }
+    const ValueEscape* escape = escapeByCharacter(c);
+    // Readers drop bare spaces at either end of a value. Between other characters a space is safe
+    // and stays readable; escaping the outermost one also shields the spaces next to it.
+    const bool innerSpace = c == QLatin1Char(' ') && i > 0 && i + 1 < text.size();
+    if (!escape || innerSpace) {
+      out.append(c);
+      continue;
+    }
+    out.append(QLatin1Char('\\'));
+    out.append(QChar(escape->letter));
   }
   return out;
 }
